The console asks for more lines when an entry does not need them. Typing `offset = 3` brings up the ` >>` prompt because the name contains "set ", and `print "wait for me"` does the same because of the quoted text. An entry whose bracket or quote closes on a later line also stays pending until yet another line is typed. Block words should count only as words of their own outside quotes, and an entry with no block should run as soon as its brackets and quotes close, leaving whatever follows to the next entry. Entries that do open a block should read as they do today.

The decision to show ` >>` rests on two tests of the first line: `HasBlockWord(line)` and `counts.Unbalanced()`. `HasBlockWord` is a plain substring search with `line.find(word)` over `kBlockWords`. The comment on that table says as much: a line holding any of the texts, anywhere, waits for indented lines. So the console cannot tell a statement that opens a block from a name or a message that happens to contain the same letters.

Take `offset = 3`. The table contains "set ", and `find` locates it at index 3, inside the name. `HasBlockWord` returns true, so `ReadEntry` goes into its loop and prompts with ` >>`. The assignment runs only after the user supplies another line, usually an empty one. `elsewhere = 1` fails the same way through "else", and `print "wait for me"` fails through "for " inside the quotes.

The second problem is in the loop itself. Once it starts, there are three ways out: end of input, an interrupt, a line that does not continue the entry, and nothing else that looks at whether the entry is already complete. With `x = [1, 2,` followed by `3]`, the counts balance after the second line, yet the loop goes straight back to `ReadLine(kMorePrompt, &line)`. The user has finished the list and still has to press Enter once more to see it run.

Both problems concern one question: does the text read so far need another line? The answer is currently spread over a condition before the loop, a condition inside it and a `BracketCounts` local. I prefer to give that question a single owner, a small `PendingEntry` class that holds the text, the counts and whether a block was opened. `ReadEntry` then only reads lines, asks the class, and deals with the end of input, interrupts and the line carried over.

For the words, I keep the table exactly as it is and tighten the matching. A block word must not follow a name character, and one that itself ends in a name character must not run into a longer name. In the table that second rule matters only for "else", since the other texts end in a blank or a colon. `CarriesOn` already makes this trailing check for its own words, so I move it into a shared `BeginsWithWord`. For `CarriesOn` the result is the same, because "else" and "case" both end in a letter.

I considered matching block words only at the start of a line, which would be simpler. But the table includes "func " and "process ", and those probably appear after an assignment too, as in `f = func ...`. Anchoring to the start would stop such entries from waiting for their bodies. Looking at every position with a boundary check accepts a subset of what `find` accepts, so on a given line it can only remove false matches and never adds a new one.

Quotes need state that lasts across lines. In an entry whose first line is `print "please`, the second line `wait for me"` begins inside a quote, and "for " there is still message text. `HasBlockWord` therefore takes a flag for whether the line begins quoted, and `PendingEntry` derives it from `counts_.quotes` before adding the new line. Flipping on every `"` agrees with `BracketCounts`, which counts each quote character and knows no escapes, so the two can never disagree about where a quote ends.

Running an entry as soon as it closes makes it necessary to look for block words on every line rather than the first alone. Today an open bracket on the first line is enough to keep the loop going, so a block word on the second line is never looked for and never needs to be. If I kept looking at the first line only, `f = (` followed by a line containing `func ` could be cut off before its body. So `has_block_` is set by whichever line opens a block, and it stays set.

There is one more header shape to protect. The table wants a blank after "func" and "if", so `f = func(x,` matches no block word and waits only because its parenthesis is open. When `y):` closes it, the present loop goes on to accept the indented body. Under the new rule alone, the entry would run without that body. I therefore also treat an entry as opening a block when a later line leaves everything closed and ends in a colon. A single line such as `f = func(x):` gets no extra wait today, and I leave that alone by applying the colon rule from the second line on.

With these rules, `offset = 3` finds "set " at index 3, but the character before it is `f`, so it does not count; the brackets are balanced, `WantsMore` is false and the entry is ready at once. For `x = [1, 2,` and `3]`, the first line leaves one square bracket open, the second closes it, no block word was seen, and the entry is returned without a third read. An entry starting `if x == 1:` still sets `has_block_` and goes on taking lines that begin with a blank or a carry-on word.

One consequence is visible beyond the prompt. After a closed multi-line list, a line beginning with a blank used to be appended to that entry; now it is read as the first line of the next one. The same holds for an indented line after `offset = 3`. That follows directly from treating the entry as finished. Someone who presses Enter out of habit after `3]` now enters an empty line at the main prompt, which `ReadEntry` already hands back as an ordinary ready entry.

The ways out of the loop keep their meaning. At the end of input, an entry with an unclosed bracket or quote still comes back empty, and a closed one comes back with its text, with `ended_` set in both cases. An interrupt still gives `kDiscarded`. A non-empty line that does not belong to a block still goes into `carried_`, and an empty one is still dropped. The comment on `kBlockWords` and the one above `ReadEntry` both describe the old rules, so they have to change as well.

I leave the bracket rule itself alone. `Unbalanced` counts brackets inside quotes too, so a text holding a lone parenthesis still keeps an entry pending. `BracketCounts` lives in the front end, which probably uses the same counts to join lines when it compiles. If the console judged brackets differently, it could hand over text that the compiler considers unfinished.

Tests of the prompts need a terminal, since a pipe gets no prompt at all. I want them to check that `offset = 3`, `elsewhere = 1` and `print "wait for me"` run without ` >>`, and that a list split over two lines runs right after its closing bracket. They should also cover a quoted "for " on a second line, and a function header split inside its parentheses that still takes its indented body. From a pipe, an `if` block with an `else` and a following statement should print what it prints now.

@@ -35,8 +35,9 @@
 constexpr const char* kPrompt = "?>>";
 constexpr const char* kMorePrompt = " >>";
 
-// Texts that open a block (or, for "else", continue one): a line holding any of them, anywhere,
-// waits for indented lines. error and switch blocks may have nothing before their ":".
+// Texts that open a block (or, for "else", continue one): an entry holding any of them outside
+// quotes, not as part of a longer name, waits for indented lines. error and switch blocks may
+// have nothing before their ":".
 constexpr std::array<std::string_view, 13> kBlockWords = {"if ",     "while ", "pool ",  "else",
                                                           "set ",    "for ",   "func ",  "process ",
                                                           "repeat ", "error ", "error:", "switch ",
@@ -54,16 +55,30 @@
   return type == "print" || type == "out" || type == "source" || type == "library";
 }
 
-bool HasBlockWord(std::string_view line) {
-  for (std::string_view word : kBlockWords) {
-    if (line.find(word) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
 bool IsNameChar(char c) {
   auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// Whether the text begins with the word, and a word that ends in a name char does not run on
+// into a longer name.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  return text.size() == word.size() || !IsNameChar(word.back()) || !IsNameChar(text[word.size()]);
+}
+
+// Whether the line holds a block word outside quotes that is not part of a longer name
+// ("offset = 1" and "elsewhere = 1" hold none). `quoted` says whether the line begins inside a
+// quote that an earlier line opened.
+bool HasBlockWord(std::string_view line, bool quoted) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (quoted || (at > 0 && IsNameChar(line[at - 1]))) continue;
+    for (std::string_view word : kBlockWords) {
+      if (BeginsWithWord(line.substr(at), word)) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the line, after its blanks, begins with one of the carry-on words as a word of its
@@ -73,9 +88,7 @@
   if (start == std::string_view::npos) return false;
   std::string_view rest = line.substr(start);
   for (std::string_view word : kCarryOnWords) {
-    if (rest.starts_with(word) && (rest.size() == word.size() || !IsNameChar(rest[word.size()]))) {
-      return true;
-    }
+    if (BeginsWithWord(rest, word)) return true;
   }
   return false;
 }
@@ -154,6 +167,43 @@
   return interrupted;
 }
 
+// An entry while its lines come in: the text so far, and whether it asks for another line.
+class PendingEntry {
+ public:
+  void Add(std::string_view line) {
+    if (lines_ > 0) text_ += '\n';
+    text_ += line;
+    ++lines_;
+    has_block_ = has_block_ || HasBlockWord(line, counts_.quotes % 2 != 0);
+    counts_.Add(line);
+    // A header split inside its brackets may lack the blank the block words ask for
+    // ("f = func(x," then "y):"): its ":" shows that a body follows.
+    if (lines_ > 1 && Closed() && EndsInColon(line)) has_block_ = true;
+  }
+
+  // Whether every bracket and quote is closed, so that the text can run.
+  bool Closed() const { return !counts_.Unbalanced(); }
+  // Whether another line must be read before the entry is known to be whole.
+  bool WantsMore() const { return has_block_ || !Closed(); }
+  // Whether the line, read because the entry wanted more, belongs to it.
+  bool Takes(std::string_view line) const {
+    return line.starts_with(' ') || !Closed() || CarriesOn(line);
+  }
+  // Gives the text up; the entry is done with.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  static bool EndsInColon(std::string_view line) {
+    size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == ':';
+  }
+
+  std::string text_;
+  size_t lines_ = 0;
+  BracketCounts counts_;    // of the lines added so far
+  bool has_block_ = false;  // a line opened a block
+};
+
 // What ReadEntry gives.
 enum class Entry { kReady, kDiscarded, kEnd };
 
@@ -206,9 +256,10 @@
     return reader_.Read(prompt, line);
   }
 
-  // Reads one entry: the first line, then more lines while a block word, an open bracket or an
-  // open quote asks for them. A continuation goes on while lines begin with a blank or with a
-  // carry-on word, or brackets or quotes are open; the line that ends it begins the next entry.
+  // Reads one entry: the first line, then more lines while a block, an open bracket or an open
+  // quote asks for them. Without a block the entry is whole once its brackets and quotes close.
+  // A block goes on while lines begin with a blank or with a carry-on word, or brackets or
+  // quotes are open; the line that ends it begins the next entry.
   // At the end of input a pending entry runs when its brackets and quotes are closed: kEnd with
   // a non-empty entry, and ended_ set.
   Entry ReadEntry(std::string* entry) {
@@ -218,27 +269,26 @@
       case LineReader::Status::kInterrupted: return Entry::kDiscarded;
       case LineReader::Status::kLine: break;
     }
-    *entry = line;
-    BracketCounts counts;  // of the entry read so far
-    counts.Add(line);
-    if (!HasBlockWord(line) && !counts.Unbalanced()) return Entry::kReady;
-    for (;;) {
+    PendingEntry pending;
+    pending.Add(line);
+    while (pending.WantsMore()) {
       switch (ReadLine(kMorePrompt, &line)) {
         case LineReader::Status::kEnd:
           ended_ = true;
-          if (counts.Unbalanced()) entry->clear();  // an unclosed bracket or quote: nothing to run
+          // An unclosed bracket or quote: nothing to run.
+          *entry = pending.Closed() ? pending.TakeText() : std::string();
           return Entry::kEnd;
         case LineReader::Status::kInterrupted: return Entry::kDiscarded;
         case LineReader::Status::kLine: break;
       }
-      if (!(line.starts_with(' ') || counts.Unbalanced() || CarriesOn(line))) {
+      if (!pending.Takes(line)) {
         if (!line.empty()) carried_ = std::move(line);
-        return Entry::kReady;
+        break;
       }
-      *entry += '\n';
-      *entry += line;
-      counts.Add(line);
-    }
+      pending.Add(line);
+    }
+    *entry = pending.TakeText();
+    return Entry::kReady;
   }
 
   // The session's names that begin with the text: built-ins, variables and functions (names of
